When more separate runs of changed rows exist than there are boxes, the last box stretches across any gap, however tall, and untouched rows get copied to the window. The boxes should instead skip the widest gaps, so that scattered changes copy fewer rows.

bands_of_rows walks the rows from the top and opens a new box for each run that lies at least joined_gap rows below the previous one. Once found.count reaches max_bands, which is 8, the condition always takes the first branch, so every later run extends the last box. The size of the gap no longer matters at that point, even if two earlier boxes are only a few rows apart and would be much cheaper to join.

Take single rows 0, 10, 300, 320, 340, 360, 380, 400 and 599. The first eight fill the boxes. Today row 599 stretches the last box to rows 400 to 599, so the boxes cover 207 rows in total. The narrowest gap is the 9 rows between row 0 and row 10. Joining those two boxes frees a place for row 599, and the eight boxes then cover 18 rows.

I make this choice whenever a new run arrives and the boxes are full, comparing the gap before the run with the gaps between the existing neighbours. Dropping the narrowest gap each time leaves the widest ones at the end, so there is no need to collect all the runs first. Raising max_bands would only move the limit, and each box costs a request of its own. If the gap before the new run is no wider than any other, the run still joins the last box. Evenly spaced rows 0, 20, up to 160 therefore give the same boxes as now, with the last covering rows 140 to 160.

The boxes stay in order from top to bottom, keep their common width and never exceed max_bands, so the window code that receives them from take_changes and rows_not_black should need no change. A test should pin down the uneven example, the evenly spaced one, and a case where the narrowest gap lies just before the last box, because then no boxes have to move down after the join. It should also check that every changed row is still covered.

@@ -227,6 +227,25 @@
 
 namespace {
 
+// Makes room among full boxes for a run that starts at row y, by joining
+// the two neighbours with the fewest rows between them. False, with nothing
+// joined, when the gap before row y is no wider than any of those.
+bool make_room(bands& found, int y) {
+    int closest = 0;
+    int gap = y - found.box[found.count - 1].y1;
+    for (int i = 1; i < found.count; ++i) {
+        const int between = found.box[i].y0 - found.box[i - 1].y1;
+        if (between >= gap) continue;
+        gap = between;
+        closest = i;
+    }
+    if (closest == 0) return false;
+    found.box[closest - 1].y1 = found.box[closest].y1;
+    std::copy(found.box + closest + 1, found.box + found.count, found.box + closest);
+    --found.count;
+    return true;
+}
+
 // Runs of rows y0..y1-1 for which holds(y), as wide as x0..x1-1. Runs
 // closer than a few rows are joined: each box costs a request of its own.
 template <typename RowTest>
@@ -236,7 +255,7 @@
     for (int y = y0; y < y1; ++y) {
         if (!holds(y)) continue;
         rect* last = found.count > 0 ? &found.box[found.count - 1] : nullptr;
-        if (last && (y - last->y1 < joined_gap || found.count == max_bands)) {
+        if (last && (y - last->y1 < joined_gap || (found.count == max_bands && !make_room(found, y)))) {
             last->y1 = y + 1;
         } else {
             found.box[found.count++] = {x0, y, x1, y + 1};
